The Windows system facts code repeats itself where it asks the system for data. The text and number registry reads each spell out the same RegGetValueW call, with the hive, the 64-bit view flag and the size handling. The two process token queries share a size variable and the same calling pattern, and the split-token check compares against bare 2 and 3. Registry key paths are partly named and partly written inline. Please remove this repetition so that a convention is stated once and is harder to get wrong. The facts that callers receive must stay exactly as they are.

The two registry readers do the same job with different destinations. registry_text and registry_number both call RegGetValueW on HKEY_LOCAL_MACHINE, both add RRF_SUBKEY_WOW6464KEY to the type flag, both set a DWORD to the destination's size in bytes, and both turn anything but ERROR_SUCCESS into nullopt. Only the type flag and the destination differ. The 64-bit view matters here, because a 32-bit build that forgets the flag can read a different part of the registry. That rule should therefore stand in one place.

The size is the other delicate part. RegGetValueW counts in bytes, and the text buffer is an array of 512 wide units, so the right size is 1024 and not 512. The present code gets this right with sizeof buffer and explains it in a comment. I want the size to follow from the destination itself, so that a reader of a further value type cannot pass a wrong one.

A small function template that takes the destination by reference does this. When the argument is the wchar_t array, T is deduced as wchar_t[512] and sizeof value is 1024. When it is a DWORD, sizeof value is 4. The address of either converts to the void pointer that RegGetValueW expects. The alternative is a plain function with a void pointer and a separate size parameter, but then each caller would state the size again, which is the part I want to remove.

The helper returns bool rather than an optional value. An optional cannot hold an array, and wrapping the buffer in a struct only to return it would add code instead of removing it. With a bool, registry_text keeps its zeroed local buffer and registry_number keeps its DWORD that starts at 0, and each returns nullopt on false as it does today. The one trap is a caller that passes a pointer, because sizeof would then measure the pointer. I say in the comment that the size comes from the type of the destination.

I also consider merging the two readers into one template that returns either a string or a number. I reject this because the text path has real work of its own: it looks for the first NUL and decodes UTF-16 bytes. That scan stays. Its bound now repeats the literal 512 from the buffer declaration, so I take the bound from std::size(buffer), which keeps the two in step if the buffer ever changes.

Take a ProductName of "Windows 10 Pro". Today the call gets a size of 1024 and fills 14 units and a terminating NUL, the scan stops at 14, and decode_utf16_lossy receives 28 bytes. With the shared helper the size is again 1024, the scan again stops at 14, and the decoder receives the same 28 bytes. A value that is missing, has another type or does not fit still makes the call return something other than ERROR_SUCCESS, and both versions give nullopt.

The token queries in account have the same shape of repetition. Each declares a zeroed value, passes its address and its size, shares one size variable for the returned length that is never read, and stores a field only if GetTokenInformation succeeds. A template that returns std::optional<T> fits here, because both results are plain copyable types. The caller names the type and the information class, and the unused length disappears into the helper.

Order and ownership need care in account. The handle is opened there and closed there, and the helper only borrows it, so a failed query inside the helper returns nullopt without skipping CloseHandle. Both queries still run before the handle is closed, and neither depends on the other. If one fails, its field in AccountFacts stays unset while the other one is still filled, as the existing comment promises.

The split-token test compares facts.elevation_type with 2u and 3u. Those are the values of TokenElevationTypeFull and TokenElevationTypeLimited, and the Windows headers already provide the names. Once the query result is held as an optional TOKEN_ELEVATION_TYPE, I can compare it with the enumerators directly. An empty optional is equal to neither, so a failed query still leads to is_in_administrators, just as an unset elevation_type does now.

For an administrator running with a limited token, the type query gives 3 and TokenIsElevated is 0. The present code yields elevation_type 3, is_elevated false and is_admin true, without asking about group membership. The new code stores the same 3 through the same cast to std::uint32_t, sets is_elevated to false and takes the same branch through TokenElevationTypeLimited. For a token of the default type, whose value is 1, both versions take the else branch and ask the Administrators group.

The registry paths are the last untidy part. kCurrentVersion is a constant at the top, kPolicies is a constant local to read_system_facts, and the processor and Winlogon paths are written inside the calls. I place all four together under names, so that the set of keys this code reads can be checked in one look. The Winlogon path still repeats the text of its parent key. Joining the two would need a macro, a compile-time concatenation helper or a string built at run time, which is worse than one long literal.

No signature that other code uses changes: read_system_facts keeps its form, and the system info command and the Windows platform test call it as before. The helpers are local to this source, so there is nothing new to declare elsewhere. Real registry contents and tokens vary by machine, so a useful test should pin relations rather than fixed values. For example, is_admin must be true whenever elevation_type is 2 or 3, and a product name that is present should contain no embedded NUL. The existing Windows test probably covers part of this, but that still has to be checked.

@@ -14,23 +14,32 @@
 namespace platform {
 namespace {
 
+// The keys read below, all under HKEY_LOCAL_MACHINE.
 constexpr const wchar_t* kCurrentVersion = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const wchar_t* kWinlogon = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+constexpr const wchar_t* kPolicies = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+constexpr const wchar_t* kFirstProcessor = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
+// Reads one value of the machine's registry (64-bit view) into `value`. False when it is missing,
+// of a type that the RRF_RT_* flag `type` does not allow, or does not fit.
+template <typename T>
+bool read_machine_value(const wchar_t* key, const wchar_t* name, DWORD type, T& value) {
+  // RegGetValueW counts in bytes. The size comes from the type of the destination, so an array has
+  // to be passed as the array itself and not as a pointer to its first element.
+  DWORD size = sizeof value;
+  return RegGetValueW(HKEY_LOCAL_MACHINE, key, name, type | RRF_SUBKEY_WOW6464KEY, nullptr, &value, &size) ==
+         ERROR_SUCCESS;
+}
 
 // A REG_SZ value read into a buffer of 1024 bytes, as it stands up to its
 // first NUL; none when it is missing, of another type, or does not fit.
 std::optional<std::string> registry_text(const wchar_t* key, const wchar_t* name) {
-  // The buffer holds 512 wide units, which are 1024 bytes, and RegGetValueW counts in bytes, so
-  // size below is taken from the array and not from its number of elements.
-  wchar_t buffer[512] = {};
-  DWORD size = sizeof buffer;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, buffer, &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  wchar_t buffer[512] = {};  // 1024 bytes
+  if (!read_machine_value(key, name, RRF_RT_REG_SZ, buffer)) return std::nullopt;
   // The length comes from this scan and not from the size the call wrote back, so a value with an
-  // embedded NUL is cut there. The bound of 512 keeps the scan inside the buffer.
+  // embedded NUL is cut there. The bound keeps the scan inside the buffer.
   std::size_t units = 0;
-  while (units < 512 && buffer[units] != L'\0') ++units;
+  while (units < std::size(buffer) && buffer[units] != L'\0') ++units;
   // The decoder takes bytes, two for each unit, in the little-endian order in which Windows stores
   // wchar_t.
   return decode_utf16_lossy({reinterpret_cast<const char*>(buffer), units * 2}, /*big_endian=*/false);
@@ -40,11 +49,7 @@
 // can tell an absent setting from one stored as 0.
 std::optional<std::uint32_t> registry_number(const wchar_t* key, const wchar_t* name) {
   DWORD value = 0;
-  DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_DWORD | RRF_SUBKEY_WOW6464KEY, nullptr, &value, &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (!read_machine_value(key, name, RRF_RT_REG_DWORD, value)) return std::nullopt;
   return value;
 }
 
@@ -103,25 +108,30 @@
   return member != FALSE;
 }
 
+// One fact of the token, where T is the fixed-size type that Windows documents for `kind`. Nullopt
+// when the query fails. The token stays open; closing it is the caller's task.
+template <typename T>
+std::optional<T> token_information(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+  T value{};
+  DWORD size = 0;
+  if (!GetTokenInformation(token, kind, &value, sizeof value, &size)) return std::nullopt;
+  return value;
+}
+
 std::optional<AccountFacts> account() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
-  AccountFacts facts;
-  DWORD size = 0;
-  TOKEN_ELEVATION_TYPE type{};
   // The two queries are independent: if one fails, its field is left unset and the other is still
   // tried.
-  if (GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size)) {
-    facts.elevation_type = static_cast<std::uint32_t>(type);
-  }
-  TOKEN_ELEVATION elevation{};
-  if (GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size)) {
-    facts.is_elevated = elevation.TokenIsElevated != 0;
-  }
+  const auto type = token_information<TOKEN_ELEVATION_TYPE>(token, TokenElevationType);
+  const auto elevation = token_information<TOKEN_ELEVATION>(token, TokenElevation);
   CloseHandle(token);
+  AccountFacts facts;
+  if (type) facts.elevation_type = static_cast<std::uint32_t>(*type);
+  if (elevation) facts.is_elevated = elevation->TokenIsElevated != 0;
   // An administrator under UAC has a split token (full or limited); any
   // other user is asked of the Administrators group.
-  if (facts.elevation_type == 2u || facts.elevation_type == 3u) {
+  if (type == TokenElevationTypeFull || type == TokenElevationTypeLimited) {
     // A limited token (3) carries the Administrators group for deny checks only, so the membership
     // test would answer false here. That is why the elevation type decides first.
     facts.is_admin = true;
@@ -152,18 +162,17 @@
   if (!facts.display_version) facts.display_version = registry_text(kCurrentVersion, L"ReleaseId");
   facts.build = registry_text(kCurrentVersion, L"CurrentBuildNumber");
   facts.ubr = registry_number(kCurrentVersion, L"UBR");
-  facts.cpu_name = registry_text(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", L"ProcessorNameString");
+  facts.cpu_name = registry_text(kFirstProcessor, L"ProcessorNameString");
   facts.uptime_ms = GetTickCount64();
   facts.memory = memory();
   facts.disks = disks();
   facts.account = account();
-  constexpr const wchar_t* kPolicies = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
   facts.uac_enable_lua = registry_number(kPolicies, L"EnableLUA");
   facts.uac_consent_prompt_admin = registry_number(kPolicies, L"ConsentPromptBehaviorAdmin");
   facts.uac_prompt_on_secure_desktop = registry_number(kPolicies, L"PromptOnSecureDesktop");
   // Winlogon keeps this flag as a string, so it is read as text; registry_number would reject its
   // type.
-  facts.auto_admin_logon = registry_text(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", L"AutoAdminLogon");
+  facts.auto_admin_logon = registry_text(kWinlogon, L"AutoAdminLogon");
   return facts;
 }
 
